The tests follow rewarded ads closely but say much less about interstitials. The timed show table has no interstitial. No check says that manual close holds an interstitial open past its length, or what an interstitial show reports when nothing is loaded or the display fails. The retry-from-a-handler and unsubscribe tests use rewarded loads alone. Please cover interstitials in these situations, including an open interstitial refusing a rewarded show and that rewarded ad still being showable afterwards. A fault limited to interstitials should fail a test. The existing rewarded expectations must stay as they are.

The SDK has two ad kinds, and the public calls come in pairs: a load, a ready query and a show for each kind. The tests lean heavily on one side of those pairs. `LoadRewarded` is a ready-made step that brings a rewarded ad to the loaded state and clears the notes. The timed test, the retry test and the unsubscribe test then use only rewarded calls.

The timed test shows this most clearly. Its table holds a time and the notes that are new at that time, which is a precise way to describe a show. Both of its cases go through `LoadRewarded` and `ShowRewardedAd("rw")`. If an interstitial hid too early, or sent a click or reward notification under its own ad unit, this table would not notice.

Much of the implementation is probably shared, because the private `Load` and `Show` in the header take an `AdKind`. That is a reason to expect the new checks to pass, but it does not make them redundant. The handler lists are separate for each kind, and the choice between them is where a slip would affect only one kind. The tests should therefore go through the public interstitial calls and compare the interstitial notes.

I start with the fixture. A `LoadInterstitial` helper next to `LoadRewarded` requests the ad unit "in", advances by the configured latency, asserts that the ad is ready and clears the notes. I considered a single helper with a kind argument, but the existing `LoadRewarded()` calls read well as they are. A second small helper leaves them alone.

For the timed test I prefer a kind in the `Case` struct to a separate test with its own loop. The loop that clears the notes, moves to `shownAt + at` and compares is exactly what an interstitial needs. Only the load, the show and the ready query depend on the kind. The name `RewardedShowDeliversItsNotificationsInOrderAndOnTime` would then be wrong, so it loses its first word. Anyone who selects that test by its full name has to use the shorter one.

The interstitial case sets both `watchToEndRate` and `clickRate` to 1.0 on purpose. With the same rates and a 4 s ad, the rewarded case expects a click at 1.0 and a reward followed by hidden at 4.0. The interstitial case expects "i_displayed in" at 0.0, nothing at 1.0, nothing at 3.99 and only "i_hidden in" at 4.0. The fixture writes down rewarded notifications under any id, so a stray "r_clicked in" or "r_reward in" would break the comparison.

I leave out an interstitial with `watchToEndRate` at 0.0. The settings describe that rate as the chance of watching to the end and attach the reward to it, while the duration comment mentions an early close at half the length. Whether an interstitial also closes early is not stated plainly enough for me to fix it in a test. With the rate at 1.0 the full length is expected under either reading, so the new case does not depend on that question.

Manual close already has an interstitial section, but it moves time by 0.0 between showing and closing. An interstitial that ignored the mode and closed after its normal duration would still pass there. Advancing by 600.0 seconds first removes that gap. `CurrentShownAd` must then still hold a value, with the kind `AdKind::Interstitial` and the ad unit "in". I use `ASSERT_TRUE` for the value, because the two checks after it dereference the optional.

The failure codes need the same treatment. The present expected list has "r_display_failed rw 3" and "r_display_failed rw 4", but for an interstitial only "i_display_failed in 5". The codes for nothing loaded and for a failed display are therefore compared for rewarded ads alone in that list. I write a mirrored test instead of looping the existing one over both kinds, since a loop would have to build every expected string from the kind and would be harder to read.

In the mirrored test, a show with nothing loaded comes first, followed by a load and a show with `displayFailureRate` at 1.0. The rate then goes to 0.0 with `manualClose` on, and both kinds are loaded. The interstitial is shown first and the rewarded show follows before any time passes. The collected notes must be "i_display_failed in 3", "i_loaded in", "i_display_failed in 4", "i_loaded in", "r_loaded rw", "i_displayed in" and "r_display_failed rw 5". I compare one accumulated list at the end, as the existing test does, so I add no claim about which update delivers the display failure.

The refused rewarded ad should still be ready, and I take that one step further. After `CloseShownAd(true)` and an `Advance(0.0)`, showing "rw" again without another load must give "r_displayed rw". This confirms two things together: the refusal really kept the ad, and closing an interstitial lets the next show through. A ready flag that stayed true while the show itself was still blocked would pass the query but fail here.

The retry test protects against a handler that feeds itself within a single update. Its loop now expects `failures` to equal `frame` for three frames, which is one rewarded failure per frame. I add an interstitial handler that retries in the same careless way, with its own counter. Both kinds are then requested before the loop, and each counter must equal `frame`. Separate counters matter, because a shared total of two per frame could hide one kind failing twice while the other is silent. Running both retries together also checks that neither holds the other up.

For unsubscribing, the existing part removes a rewarded handler during delivery and expects `calls` to be 1. I leave that as it is and continue with an interstitial handler that counts its calls. It hears one load, is removed by its id, and must not hear the repeated answer that a second load gets while the ad is still ready. `interstitialCalls` therefore stays at 1. The notes must read "r_loaded rw", "i_loaded in", "i_loaded in", which proves that the second answer did arrive and that removing one handler left the fixture's own handler in place. Without the comparison of the notes, a second answer that never came would look like a successful removal.

None of this needs a new include or anything beyond the public calls in the header. The rewarded rows keep their times and notes and only gain a kind, so they still pin what they pin today. The comment above the table does need care, because it speaks of the ad paying a reward, which holds only for the rewarded kind once the table has both. I reword it to name the rewarded ad and to explain the interstitial's empty entry at the time of the click.

@@ -77,6 +77,14 @@
         // test passed to Start. The fill rate must let the load find an ad.
         sdk.Advance(sdk.Settings().loadLatencySeconds);
         ASSERT_TRUE(sdk.IsRewardedAdReady("rw"));
+        notes.clear();
+    }
+
+    // The same for an interstitial, loaded for "in".
+    void LoadInterstitial() {
+        sdk.LoadInterstitial("in");
+        sdk.Advance(sdk.Settings().loadLatencySeconds);
+        ASSERT_TRUE(sdk.IsInterstitialReady("in"));
         notes.clear();
     }
 
@@ -230,24 +238,36 @@
     EXPECT_NE(first, other);
 }
 
-TEST_F(AdSdkTest, RewardedShowDeliversItsNotificationsInOrderAndOnTime) {
+TEST_F(AdSdkTest, ShowDeliversItsNotificationsInOrderAndOnTime) {
     struct Case {
         const char* name;
+        AdKind kind;
         double watchToEndRate, clickRate;
         std::vector<std::pair<double, std::vector<std::string>>> expected; // time -> new notes
     };
-    // The ad lasts 4 s. Watched to the end, it pays the reward at 4.0 just before it hides; closed
-    // early, it hides at half its length, 2.0, without a reward. The entries just before those
-    // times have empty lists to show that nothing arrives early.
+    // The ad lasts 4 s. Watched to the end, a rewarded ad pays the reward at 4.0 just before it
+    // hides; closed early, it hides at half its length, 2.0, without a reward. The entries just
+    // before those times have empty lists to show that nothing arrives early. An interstitial has
+    // no click and no reward even with both rates at 1, so its list at 1.0 is empty as well.
     const Case cases[] = {
         {"watched and clicked",
+         AdKind::Rewarded,
          1.0,
          1.0,
          {{0.0, {"r_displayed rw"}},
           {1.0, {"r_clicked rw"}},
           {3.99, {}},
           {4.0, {"r_reward rw gems 5", "r_hidden rw"}}}},
-        {"closed early", 0.0, 0.0, {{0.0, {"r_displayed rw"}}, {1.99, {}}, {2.0, {"r_hidden rw"}}}},
+        {"closed early",
+         AdKind::Rewarded,
+         0.0,
+         0.0,
+         {{0.0, {"r_displayed rw"}}, {1.99, {}}, {2.0, {"r_hidden rw"}}}},
+        {"interstitial",
+         AdKind::Interstitial,
+         1.0,
+         1.0,
+         {{0.0, {"i_displayed in"}}, {1.0, {}}, {3.99, {}}, {4.0, {"i_hidden in"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,10 +278,14 @@
         settings.adDurationSeconds = 4.0;
         settings.reward = {"gems", 5};
         Start(settings);
-        LoadRewarded();
+        const bool rewarded = c.kind == AdKind::Rewarded;
+        if (rewarded) LoadRewarded();
+        else LoadInterstitial();
         const double shownAt = sdk.Now();
-        sdk.ShowRewardedAd("rw");
-        EXPECT_FALSE(sdk.IsRewardedAdReady("rw")) << "showing consumes the ad";
+        if (rewarded) sdk.ShowRewardedAd("rw");
+        else sdk.ShowInterstitial("in");
+        EXPECT_FALSE(rewarded ? sdk.IsRewardedAdReady("rw") : sdk.IsInterstitialReady("in"))
+            << "showing consumes the ad";
         for (const auto& [at, expected] : c.expected) {
             // Each entry lists only what is new since the time before it, so older notes have to
             // go first.
@@ -309,6 +333,11 @@
     sdk.Advance(1.0);
     sdk.ShowInterstitial("in");
     sdk.Advance(0.0);
+    // This mode holds an interstitial open past its length too.
+    sdk.Advance(600.0);
+    ASSERT_TRUE(sdk.CurrentShownAd().has_value());
+    EXPECT_EQ(sdk.CurrentShownAd()->kind, AdKind::Interstitial);
+    EXPECT_EQ(sdk.CurrentShownAd()->adUnitId, "in");
     EXPECT_FALSE(sdk.ClickShownAd()) << "interstitials have no click notification";
     // Even when watched to the end, an interstitial brings no reward, only its hidden
     // notification.
@@ -348,6 +377,43 @@
                          "r_display_failed rw 3", "r_loaded rw", "r_display_failed rw 4",
                          "r_loaded rw", "i_loaded in", "r_displayed rw", "i_display_failed in 5"}));
     EXPECT_TRUE(sdk.IsInterstitialReady("in")) << "the refused show keeps its ad";
+}
+
+TEST_F(AdSdkTest, InterstitialShowFailuresUseTheSameCodes) {
+    SimulationSettings settings;
+    settings.displayFailureRate = 1.0;
+    Start(settings);
+    sdk.ShowInterstitial("in"); // nothing loaded
+    sdk.Advance(0.0);
+    sdk.LoadInterstitial("in");
+    sdk.Advance(1.0);
+    sdk.ShowInterstitial("in");
+    sdk.Advance(0.0);
+    EXPECT_FALSE(sdk.IsInterstitialReady("in")) << "a failed display uses the ad up";
+
+    // The other way round from the test above: here the interstitial is open and the rewarded ad
+    // is refused.
+    settings.displayFailureRate = 0.0;
+    settings.manualClose = true;
+    sdk.SetSettings(settings);
+    sdk.LoadInterstitial("in");
+    sdk.LoadRewardedAd("rw");
+    sdk.Advance(1.0);
+    sdk.ShowInterstitial("in");
+    sdk.ShowRewardedAd("rw"); // one ad at a time
+    sdk.Advance(0.0);
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "i_display_failed in 3", "i_loaded in", "i_display_failed in 4",
+                         "i_loaded in", "r_loaded rw", "i_displayed in", "r_display_failed rw 5"}));
+    EXPECT_TRUE(sdk.IsRewardedAdReady("rw")) << "the refused show keeps its ad";
+
+    // With the interstitial closed, the kept ad can be shown without another load.
+    EXPECT_TRUE(sdk.CloseShownAd(true));
+    sdk.Advance(0.0);
+    notes.clear();
+    sdk.ShowRewardedAd("rw");
+    sdk.Advance(0.0);
+    EXPECT_EQ(notes, std::vector<std::string>{"r_displayed rw"});
 }
 
 TEST_F(AdSdkTest, NotificationsQueuedByAHandlerWaitForTheNextUpdate) {
@@ -363,10 +429,19 @@
         // one failure per frame.
         sdk.LoadRewardedAd(id); // retry at once, as a careless caller might
     });
-    sdk.LoadRewardedAd("rw");
+    // Interstitials retried the same way have a count of their own, so that one kind failing twice
+    // cannot make up for the other staying silent.
+    int interstitialFailures = 0;
+    sdk.SubscribeInterstitialLoadFailed([&](const std::string& id, int32_t) {
+        ++interstitialFailures;
+        sdk.LoadInterstitial(id);
+    });
+    sdk.LoadRewardedAd("rw");
+    sdk.LoadInterstitial("in");
     for (int frame = 1; frame <= 3; ++frame) {
         sdk.Advance(1.0 / 60);
         EXPECT_EQ(failures, frame);
+        EXPECT_EQ(interstitialFailures, frame);
     }
 }
 
@@ -385,6 +460,19 @@
     sdk.LoadRewardedAd("rw");
     sdk.Advance(5.0);
     EXPECT_EQ(calls, 1);
+
+    // An interstitial handler is removed by its id in the same way, while the fixture's own
+    // handler goes on writing notes.
+    int interstitialCalls = 0;
+    const SubscriptionId interstitial =
+        sdk.SubscribeInterstitialLoaded([&](const std::string&) { ++interstitialCalls; });
+    sdk.LoadInterstitial("in");
+    sdk.Advance(5.0);
+    sdk.Unsubscribe(interstitial);
+    sdk.LoadInterstitial("in"); // already loaded: answered again
+    sdk.Advance(0.0);
+    EXPECT_EQ(interstitialCalls, 1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"r_loaded rw", "i_loaded in", "i_loaded in"}));
 }
 
 TEST_F(AdSdkTest, ConsentIsRecordedAndPassedWithInitialisation) {
